The cross-correlation heat map gives no sign of which frames the run judged significant for Cxy, the test of those same cross-correlations. A reader has to find the circled frames in the p-value picture and match them by eye against the map. The map should mark each frame with a significant Cxy at its top edge, with a key entry giving how many of the frames are marked. The marks must agree with the circles. When no frame has a significant Cxy, or the judgements and the map cover different numbers of frames, the map's script should stay as it is.

The two pictures that `gnuplot_script` produces belong together, but only one of them carries the judgements. `pvalue_picture` is given the p-value data path and draws circles from the judgement columns. `xy_picture` is given only the job and the path of the cross-correlation data, and its single `plot` command ends in `notitle`, whether it draws an image or boxes. Nothing in that command distinguishes a frame whose Cxy is significant from one whose Cxy is not. A strong colour on the map can therefore look important when the test did not find it so, and the reverse can happen too.

Everything needed is already at hand. `PlotJob` holds `significant`, which is either the run's own judgement or the one derived from the graph file. The p-value data file holds the same judgements as 0/1 columns, and `gnuplot_script` receives its path as `pvalues_data`. So I can pass that path to `xy_picture` as well and let gnuplot read the flags from the file that already places the circles. The two pictures then cannot disagree about a frame, and neither data file changes its layout.

One alternative is to add a flag column to the cross-correlation data. That data has one line per frame and lag, so the flag would be repeated for every lag, and the layout of a file that other readers may use would change. Another is to write one gnuplot label or arrow per significant frame into the script, which grows with the number of frames and copies data into the script. A single extra part of the `plot` command avoids both.

The column number deserves some care. `pvalue_panel` currently builds the judgement column itself as `t + 2 + kTestCount`. With a second reader of those columns, I prefer one function, `judgement_column`, that both use, so that the layout of the judgements is spelled out in one place. For t = 0 it returns `$9`, exactly what the panel builds now, so the text of the p-value panels does not change. I keep the two-step building of the string that the panel uses for `column`.

The map needs the position of Cxy in `kGraphNames`. The graph order is Hxxy, Hyyx, Hxxx, Hyyy, Cxy, Cx, Cy, so the position is 4 and the judgement is column 13. In `kTests` order Cxy comes last, which makes this an easy number to get wrong. I therefore write the constant as `kXyTest` and check it against the name with a `static_assert`. If the graph order ever changes, the build stops instead of the map silently marking the frames of another test.

I mark only Cxy. The picture shows correlations of x with y by lag, and Cxy is the test of exactly those, whereas Cx and Cy concern each series alone and the bicorrelation tests concern products of three values. Marking all seven tests would repeat the p-value picture on top of the map. I also do not point at the lag with the largest value, because a significant Cxy is a statement about the frame and not about one lag.

The mark is a filled triangle pointing down, placed at `lags + 0.5`. The top lag's row is centred on `lags`, so this is its upper edge. The y range probably ends at the same value, which makes the triangle straddle the border and cover only a little of the top row. I considered widening the range to give the marks a strip of their own, but then automatic tics could label lags that do not exist. Black is a better colour here than the test's own orange, which would be hard to see beside the red end of the palette.

Take a job with 20 frames, 5 lags on each side and a significant Cxy in frames 3 and 7. Today the last command is `plot 'xy.dat' using 1:2:3 with image notitle`, and frames 3 and 7 look like any others. With the marks, the command continues with `'p.dat' using 1:($13 > 0 ? 5.5 : 1/0) with points pt 11 ps 1 lc rgb 'black' title 'Cxy significant (2 of 20 frames)'`. Frames 3 and 7 get a triangle at 5.5, and the undefined value `1/0` keeps gnuplot from drawing one for the other 18.

Now take the same job with only Hxxy significant in some frames. `marked_frames` returns 0, no key is set and nothing follows `notitle` except the newline, so the script text is the same as today. This matters for more than tidiness. A plot part whose points are all undefined would make gnuplot warn, and a key entry reporting 0 frames would tell the reader little that the p-value picture does not already say.

The judgements and the cross-correlation records come from different files, so their counts could differ. The caller probably checks this, but `marked_frames` compares the two sizes itself and returns 0 when they differ, because marks over a map of other frames would mislead. A job with a single frame still takes the `boxxyerror` branch, and the marks follow either branch in the same way. Beyond 100 frames the triangles shrink to `ps 0.5`, so that neighbouring ones overlap less.

The key needs a place of its own, because gnuplot's default position is inside the plot and would hide part of the map. `set key tmargin right` puts it above the plot, clear of the colour box on the right and of the frame labels below. It is written only when there are marks. I expect the `reset` that opens each picture to keep this setting out of whatever is drawn next.

A test should pin down three things. With Cxy significant in some frames, the script contains `$13 > 0`, the height of the mark and the key text with the right counts, once under each terminal. With only other tests significant, the map's command still ends in `notitle` and sets no key. With one judgement fewer than there are records, no marks appear. It is also worth running the script through gnuplot and looking at the top edge, since string checks cannot show whether the triangles and the key sit well together.

@@ -5,7 +5,9 @@
  * thresholds or from the frame table, when the table's CDF values match the graph's within
  * rounding. pvalue_data writes each frame's seven p-values and then its seven 0/1 judgements, and
  * pvalue_panel reads those same columns back by number. gnuplot_script renders each picture twice,
- * PNG then SVG, by repeating the picture's commands under each terminal.
+ * PNG then SVG, by repeating the picture's commands under each terminal. The cross-correlation map
+ * marks the frames whose Cxy is significant; it reads them from the same judgement columns as the
+ * circles of the p-value picture.
  */
 #include "plot_script.h"
 
@@ -22,6 +24,19 @@
 constexpr int kWidth = 1200;
 constexpr int kPValueHeight = 900;
 constexpr int kXyHeight = 700;
+
+// The test of the cross-correlations, by its position in kGraphNames: the cross-correlation map
+// marks the frames where it is significant.
+constexpr int kXyTest = 4;
+static_assert(kGraphNames[kXyTest] == "Cxy");
+
+// The judgement column of test t in the p-value data, as a gnuplot expression names it. The frame
+// number and the kTestCount p-values come first, so test 0 has $9.
+std::string judgement_column(int t) {
+  std::string column = "$";
+  column += std::to_string(t + 2 + kTestCount);
+  return column;
+}
 
 // %.17g gives enough digits for a double to read back as the same value in the script.
 std::string number(double v) {
@@ -107,8 +122,7 @@
     const auto i = static_cast<std::size_t>(t);
     std::string column = "$";
     column += std::to_string(t + 2);
-    std::string judged = "$";
-    judged += std::to_string(t + 2 + kTestCount);
+    const std::string judged = judgement_column(t);
     s += sep + quoted(data) + " using 1:(" + judged + " > 0 ? " + column +
          " : 1/0) with points " + circle + " lc rgb " + quoted(kColours[i]) + " notitle";
   }
@@ -148,7 +162,34 @@
   return s;
 }
 
-std::string xy_picture(const PlotJob& job, const std::string& data) {
+// How many frames of the cross-correlation map are marked: those whose Cxy is significant. None
+// when the judgements are not of as many frames as the map shows.
+int marked_frames(const PlotJob& job) {
+  if (job.significant.size() != job.xy.records.size()) return 0;
+  return significant_counts(job.significant)[kXyTest];
+}
+
+// The marks of the cross-correlation map, as a further part of its plot command: a triangle at the
+// top edge of each marked frame, pointing down at the frame's column. `pvalues` is the p-value
+// data, which holds the judgements.
+std::string xy_marks(const PlotJob& job, const std::string& pvalues, int marked) {
+  const int frames = static_cast<int>(job.xy.records.size());
+  // Smaller triangles for many frames, so that neighbours overlap less.
+  const std::string size = frames <= 100 ? "ps 1" : "ps 0.5";
+  std::string s = ", \\\n     ";
+  // The top lag's row ends half a lag above `lags`; as with the circles, 1/0 is undefined and
+  // leaves the other frames without a mark.
+  s += quoted(pvalues) + " using 1:(" + judgement_column(kXyTest) + " > 0 ? " +
+       number(job.xy.lags + 0.5) + " : 1/0)";
+  // Black stands out from both ends of the palette; the key names the test.
+  s += " with points pt 11 " + size + " lc rgb 'black' title " +
+       quoted(std::string(kGraphNames[kXyTest]) + " significant (" + std::to_string(marked) +
+              " of " + std::to_string(frames) + " frames)");
+  return s;
+}
+
+// `data` is the cross-correlation data, `pvalues` the p-value data that the marks are read from.
+std::string xy_picture(const PlotJob& job, const std::string& data, const std::string& pvalues) {
   const int frames = static_cast<int>(job.xy.records.size());
   float largest = 0.0f;
   std::vector<std::string> stamps;
@@ -172,13 +213,18 @@
   // The palette's 0 .. 2 is stretched over -range .. +range, so its white middle falls on zero.
   s += "set palette defined (0 '#2166ac', 1 '#ffffff', 2 '#b2182b')\n";
   s += "set tics out\n";
+  const int marked = marked_frames(job);
+  // The key explains the marks; above the plot it hides no part of the map.
+  if (marked > 0) s += "set key tmargin right\n";
   // An image needs two frames at least; a single frame is drawn as boxes.
   if (frames >= 2)
-    s += "plot " + quoted(data) + " using 1:2:3 with image notitle\n";
+    s += "plot " + quoted(data) + " using 1:2:3 with image notitle";
   else
     s += "plot " + quoted(data) +
-         " using 1:2:(0.5):(0.5):3 with boxxyerror fs solid 1.0 noborder fc palette notitle\n";
-  return s;
+         " using 1:2:(0.5):(0.5):3 with boxxyerror fs solid 1.0 noborder fc palette notitle";
+  // Drawn after the map, so the marks lie on top of it.
+  if (marked > 0) s += xy_marks(job, pvalues, marked);
+  return s + "\n";
 }
 
 // The same picture commands run once under each terminal; `unset output` closes each file before
@@ -309,7 +355,8 @@
                            const std::string& xy_data_path) {
   std::string s = "# Written by vok-plot for " + job.title + "\n";
   s += render(pvalue_picture(job, pvalues_data), kPValueHeight, job.pvalues_png, job.pvalues_svg);
-  s += render(xy_picture(job, xy_data_path), kXyHeight, job.xy_png, job.xy_svg);
+  // The map takes its marks from the p-value data, so they agree with the circles.
+  s += render(xy_picture(job, xy_data_path, pvalues_data), kXyHeight, job.xy_png, job.xy_svg);
   return s;
 }
 
